The shared window routines spell out several rules more than once. The tests for control kinds are long chains of casts. FitMainForm and FillScreen each work out the window's screen with the same fallback. FitMainForm repeats its twips conversion for width and height. The loop in CloseWindowsByTitle also checks a result that never varies. Please simplify these so that each of these rules is stated once and is easy to change. Behaviour must stay exactly as it is: the same controls switched, the same sales screen size on every monitor, and the same windows asked to close.

This is a cleanup with no change in results. These routines are small, but several of them write the same rule out twice or take a longer path than the rule needs. The risk today is drift: someone adjusts one copy of the screen fallback or one list of control kinds and misses the neighbour that should have matched. I want each of these rules to have one home in this file and every caller to get what it gets now.

The kind tests come first. isOwnControl walks up the parents and asks three times, through qobject_cast, whether a parent is a QAbstractSpinBox, a QComboBox or a QAbstractItemView. isSwitchedKind asks the same sort of question six times about the widget itself. In both places the useful information is the list of classes, but it is buried between repeated casts and `||` operators. A small variadic template, isAnyOf, takes the classes as template arguments and folds the casts over them, so each test reads as its list.

The fold keeps the meaning of the chains. qobject_cast also succeeds for derived classes, so a QSpinBox parent still counts as a QAbstractSpinBox. The `||` fold evaluates from left to right and stops at the first match, as the written chain does. A fold expression needs C++17, and the money type already uses the defaulted three-way comparison of C++20, so the language level is not a concern. I prefer this to a run-time table of class names with QObject::inherits, because a misspelt class then fails to compile instead of silently never matching.

As an example, take the line box inside a QSpinBox on a window. Its parent is the spin box, so the present loop finds a match on the first cast and isOwnControl returns false. With the template, the first class in the list is QAbstractSpinBox, the cast succeeds and the answer is again false. A QLineEdit placed directly on the window has the window as its parent, so the loop body never runs and the answer is true in both versions.

The second repetition is the screen lookup. FitMainForm and FillScreen each take the window's own screen, fall back to the primary screen when there is none, and return early when even that is null. Each lookup also calls screen() twice within one expression. I move the lookup into screenOf, which returns a possibly null pointer, and leave the null check in each caller. The helper has no sensible way to end its caller's work, so the early return belongs where it is. FitMainForm passes its mainForm pointer, which converts to a plain widget pointer, and it has already returned if mainForm is null.

The third is the twips arithmetic. FitMainForm computes twipsPerPixel and then writes the same division and truncation for width and for height. toPixels holds the whole conversion, including the lower bound of 1.0 on the logical DPI that guards the division. I keep the order of operations, 1440.0 divided by the DPI and then the twips divided by that quotient. Multiplying by the DPI first would be tidier on paper, but it could round differently in the last bit, and the truncation to int could turn that into a whole pixel.

With numbers: on a 1920 by 1080 screen at 96 logical DPI, FitMainFormDecision gives 15480 by 11200 twips. One pixel is then 15 twips, so the width is 1032 pixels and the height is 746.67, which truncates to 746. The present lines resize to 1032 by 746, and so do the new ones, because both helper calls do the same division. On a screen of 1024 by 768, both versions maximise the window and do not resize it.

FitMainFormDecision itself sets its two outcomes in opposite branches. I compute maximised directly as width at most 1024 and height at most 768, and fill in the twips only when it is false. This is the exact negation of the present condition, so the boundaries do not move. A screen of 1280 by 720 is the case worth checking: its height is within the limit but its width is not, so the present `||` chooses the normal window, and the new `&&` gives false for maximised and therefore the same sizes.

In FitMainForm the maximised branch sets the state and returns, and the other branch sets the other state and then resizes. One setWindowState call that picks the state from f.maximised, followed by a resize only for the normal window, says the same thing with a single path through the function. The state is still set before the size, which matters because resizing a window that is still maximised may not have the intended effect.

The loop in CloseWindowsByTitle contains two tests that cannot change the outcome. QApplication::topLevelWidgets returns windows only, so asking isWindow for each of them is redundant. CloseWindowProc is declared to return 1 always so that every window is visited, so comparing its result with 0 and breaking can never happen. I keep the visibility test and call CloseWindowProc for each visible window. Its signature and return value stay, since a test calls it directly and expects 1. The step that asks other programs' windows still follows the loop.

I leave the public functions and their signatures alone, so the header needs nothing. The helpers sit beside closeTitle among the file's other internal names and stay private to this file. FillScreen keeps its own sequence of setting the state, and I do not try to merge it with FitMainForm, because sharing the screen lookup is as far as their common ground goes.

The existing tests for the size decision, the fit and the closing by title should pass without any change, and that is the main check. If I wanted firmer pins, I would cover screens of 1024 by 768, 1025 by 768 and 1024 by 769 for the decision, and a window that holds a spin box, a combo box and a plain line edit for the control switching. A hidden window with a matching title, which must not be asked to close, would pin down the condition that remains in the loop.

@@ -24,13 +24,34 @@
 QPointer<QWidget> mainForm;
 QString closeTitle;
 
+// Whether the widget is of one of the kinds; a class derived from a kind counts as that kind.
+template <class... Kinds>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
+// The screen the window is on, or the primary screen when it is on none; null when there is no
+// screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A length in twips (1440 to the inch) in whole pixels of the screen.
+int toPixels(int twips, const QScreen* screen)
+{
+    const double twipsPerPixel = 1440.0 / std::max(1.0, screen->logicalDotsPerInch());
+    return int(twips / twipsPerPixel);
+}
+
 // A control of the window itself, not a part inside another control (the line box of a spin
 // box or combo box, a grid's cell editor).
 bool isOwnControl(const QWidget* w, const QWidget* window)
 {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)
-            || qobject_cast<const QAbstractItemView*>(p))
+        if (isAnyOf<QAbstractSpinBox, QComboBox, QAbstractItemView>(p))
             return false;
     }
     return true;
@@ -38,9 +59,8 @@
 
 bool isSwitchedKind(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QPushButton*>(w)
-        || qobject_cast<const QRadioButton*>(w) || qobject_cast<const platform::SpreadGrid*>(w);
+    return isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QPushButton, QRadioButton,
+                   platform::SpreadGrid>(w);
 }
 
 void setControls(QWidget* window, bool enabled)
@@ -74,11 +94,10 @@
 MainFormFit FitMainFormDecision(QSize px)
 {
     MainFormFit f;
-    if (px.width() > 1024 || px.height() > 768) {
+    f.maximised = px.width() <= 1024 && px.height() <= 768;
+    if (!f.maximised) {
         f.widthTwips = 15480;
         f.heightTwips = 11200;
-    } else {
-        f.maximised = true;
     }
     return f;
 }
@@ -87,22 +106,18 @@
 {
     if (flag != 0 || !mainForm)
         return;
-    QScreen* screen = mainForm->screen() ? mainForm->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(mainForm);
     if (!screen)
         return;
     const MainFormFit f = FitMainFormDecision(screen->geometry().size());
-    if (f.maximised) {
-        mainForm->setWindowState(Qt::WindowMaximized);
-        return;
-    }
-    mainForm->setWindowState(Qt::WindowNoState);
-    const double twipsPerPixel = 1440.0 / std::max(1.0, screen->logicalDotsPerInch());
-    mainForm->resize(int(f.widthTwips / twipsPerPixel), int(f.heightTwips / twipsPerPixel));
+    mainForm->setWindowState(f.maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    if (!f.maximised)
+        mainForm->resize(toPixels(f.widthTwips, screen), toPixels(f.heightTwips, screen));
 }
 
 void FillScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     window->setWindowState(Qt::WindowNoState);
@@ -126,10 +141,8 @@
 {
     closeTitle = text;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isWindow() || !w->isVisible())
-            continue;
-        if (CloseWindowProc(w, 0) == 0)
-            break;
+        if (w->isVisible())
+            CloseWindowProc(w, 0);
     }
     // Other programs' windows (the remote-support tool's) are asked through the desktop session.
     platform::desktopWindows().closeByTitle(text);
